When a read fails, C# code learns only an error number, a message and one byte offset. The plug-in also attaches the kind of failure, header line, element, record and property as data, but a C# host has to parse the message for them. Let the managed side optionally receive these fields for each error it is told about, with unknown fields recognisable as such, in time to build its exception. Code that registers only the existing error callback must keep working unchanged. The byte offset that callback gets must come from the read error itself, because `BindingError` has no `Offset` member.

`Report` is where a C++ failure crosses into C#. It converts the message to UTF-16 and calls `theErrorCallback` with three values: the kind, the message and an offset. The plug-in knows more than that. `BindingError` has a `Place()` function that answers a `PLY_ErrorPlace`, with a failure kind, the header line and its text, the element, the record and record count, the property with its name and type, the body line and the byte offset. Of this only the byte offset reaches C# as data, so a host that wants to highlight the bad line has to take the message text apart.

There is also a plain defect in the same line. `Report` reads `theError.Offset`, but `BindingError` declares only `Kind`, `Message`, `Error` and `Place()`. The expression does not match the type, so the offset needs another source whatever else I do. The two matters belong together, since both concern how the location of an error gets from the exception to the managed side.

The obvious route is to widen `CSharpErrorCallback` with the extra fields. I reject it because the managed delegate is declared with the present three parameters, and a native signature that differs from it would break the call, under `__stdcall` even the stack. A second, optional callback with its own registration entry point leaves the existing contract alone. A host that never registers it sees the same calls as before. Separate getters for a stored last error would need storage per thread and a rule for when it expires, which the callback avoids.

The new callback takes plain parameters, like the existing callbacks, so no structure layout has to be kept equal on both sides. Unknown fields need distinct values. Lines, records and properties count from 1, so 0 can mean unknown. A byte offset of 0 is a real position, for example in a file that fails at its first byte, so an unknown offset is -1, and so is an unknown record count. An unknown text is null, which keeps it apart from a text that is known but empty.

Order matters. The place has to arrive before the error callback, because the managed side probably creates its exception there and would otherwise have to patch it afterwards. I also call the place callback for errors that carry no place, with kind 0 (`PLY_ErrorKind::OutOfMemory` for a `std::bad_alloc`) and every field unknown. Each error then overwrites whatever the previous one left on the managed side, and no stale line number can stick to an unrelated exception.

Take a header failure thrown as a read error, with `PLY_ErrorKind::MalformedHeader`, header line 5, text `element vertex  3`, element `vertex` and offset 38. The present call is meant to deliver only kind 2, the message and 38. With the new code, and a place callback registered, that callback first gets 2, 5, the header text, `vertex`, 0 and -1 for the record and its count, 0 and two nulls for the property, 0 for the body line, and 38. The error callback then gets kind 2, the message and 38. For an unplaced `std::out_of_range`, the place callback gets 0 for the kind, -1 for the record count and the offset, and 0 or null elsewhere, while the error callback gets kind 4, its message and offset 0.

For the old callback's offset I use `Offset()` of the read error and not `Place().Offset`. A `PLYRM_ReadError` can be built from a message and an offset without any place. With offset 7, `Place()` answers nothing for it, while `Offset()` still answers 7. Any other exception gives 0, in line with the comment on the callback type, which promises the offset of a read error only.

Memory is the delicate part. `Place()` copies strings and may throw `std::bad_alloc`, and converting the texts allocates too. `Report` is `noexcept`, so all of this has to stay inside its `try`. Every step that can throw comes before the first callback, so a failure cannot lead to a second report of the same error. The fallback then sends a place that holds only `PLY_ErrorKind::OutOfMemory`. With no texts to convert, this allocates nothing, and it agrees with the out-of-memory kind that the error callback gets.

Without a registered place callback, `Place()` is not called at all. Its copies therefore cannot turn an ordinary read error into an out-of-memory error for hosts that never asked for the place. The converted texts live only until the place callback returns, so the managed side must copy them during the call, as it already must with the message.

Tests should register both callbacks and check the order, the header example above, and an unplaced error that follows a placed one. They should also cover a read error with only an offset, registration with null, and a run with the error callback alone. `morvi_fail_allocations` can make the text conversion fail, which should give exactly one out-of-memory pair. The matching C# delegate still has to be written on the managed side, and its numbers must follow the order of `PLY_ErrorKind`.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 // Platform invoke finds an entry point by its exported name, so each function that C# calls needs
@@ -53,6 +55,13 @@
 extern "C" {
 // The kind is a BindingErrorKind; the offset that of a read error.
 typedef void (MORVI_STDCALL* CSharpErrorCallback) (int32_t theKind, const char16_t* theMessage, uint64_t theOffset);
+// The place of an error, told right before the error callback is called for it. The kind is a
+// PLY_ErrorKind. What is not known is null for a text, -1 for the record count and the offset, and
+// 0 for the lines, the record and the property, which count from 1.
+typedef void (MORVI_STDCALL* CSharpErrorPlaceCallback) (
+    int32_t theKind, uint64_t theHeaderLine, const char16_t* theHeaderText, const char16_t* theElement,
+    int64_t theRecord, int64_t theRecordCount, int32_t theProperty, const char16_t* thePropertyName,
+    const char16_t* thePropertyType, uint64_t theLine, int64_t theOffset);
 // Answers nonzero when the managed observer threw: the read is to stop.
 typedef uint32_t (MORVI_STDCALL* CSharpObserverCallback) (double theValue);
 }
@@ -62,6 +71,39 @@
 // One pointer serves all the entry points that run through Guarded. It has to be registered before
 // the first of them is called, since a failure that finds it null is answered only by 0 or null.
 CSharpErrorCallback theErrorCallback = nullptr;
+
+// Optional: while it is null, errors are reported without their place.
+CSharpErrorPlaceCallback theErrorPlaceCallback = nullptr;
+
+// Tells the managed side a place; the texts live only until the callback returns. Whatever this
+// throws, it throws before the callback is called, and a place without texts allocates nothing.
+void ReportPlace (const morvi::PLY_ErrorPlace& thePlace)
+{
+    const auto Convert = [] (const std::optional<std::string>& theText) {
+        return theText ? std::make_optional<Base_UTF16String> (theText->data(), theText->size()) : std::nullopt;
+    };
+    const auto DataOrNull = [] (const std::optional<Base_UTF16String>& theText) {
+        return theText ? theText->Data() : nullptr;
+    };
+    const auto aHeaderText = Convert (thePlace.HeaderText);
+    const auto anElement = Convert (thePlace.Element);
+    const auto aPropertyName = Convert (thePlace.PropertyName);
+    const auto aPropertyType = Convert (thePlace.PropertyType);
+    // 0 is a genuine offset, the first byte of the file, so it cannot stand for an unknown one.
+    const int64_t anOffset = thePlace.Offset ? static_cast<int64_t> (*thePlace.Offset) : -1;
+    theErrorPlaceCallback (static_cast<int32_t> (thePlace.Kind), thePlace.HeaderLine.value_or (0),
+                           DataOrNull (aHeaderText), DataOrNull (anElement), thePlace.Record.value_or (0),
+                           thePlace.RecordCount.value_or (-1), thePlace.Property.value_or (0),
+                           DataOrNull (aPropertyName), DataOrNull (aPropertyType), thePlace.Line.value_or (0), anOffset);
+}
+
+// Asked of the read error itself, which knows its offset even when it carries no place; 0 for any
+// other error.
+uint64_t ReadErrorOffset (const BindingError& theError) noexcept
+{
+    const auto* aReadError = dynamic_cast<const morvi::PLY_ReadError*> (theError.Error);
+    return aReadError ? aReadError->Offset() : 0;
+}
 
 // A caller that registered no callback gets the plain answer.
 void Report (const BindingError& theError) noexcept
@@ -75,10 +117,20 @@
         // The converted text lives only until the callback returns, so the managed side must copy
         // the message during the call and not keep the pointer.
         const Base_UTF16String aMessage (theError.Message);
-        theErrorCallback (static_cast<int32_t> (theError.Kind), aMessage.Data(), theError.Offset);
+        // The place goes first, so that the managed side has it when the error arrives. All that
+        // can throw here comes before the first callback, so no error is told twice.
+        if (theErrorPlaceCallback) {
+            ReportPlace (theError.Place());
+        }
+        theErrorCallback (static_cast<int32_t> (theError.Kind), aMessage.Data(), ReadErrorOffset (theError));
     } catch (...) {
         // The fallback text is a literal that is already UTF-16, so this path needs no allocation.
         // The original kind is given up, and the caller sees an out-of-memory error instead.
+        if (theErrorPlaceCallback) {
+            morvi::PLY_ErrorPlace aPlace;
+            aPlace.Kind = morvi::PLY_ErrorKind::OutOfMemory;
+            ReportPlace (aPlace);
+        }
         theErrorCallback (static_cast<int32_t> (BindingErrorKind::OutOfMemory), u"std::bad_alloc", 0);
     }
 }
@@ -182,6 +234,14 @@
 {
     // Null is accepted and takes the callback away, after which failures are no longer reported.
     theErrorCallback = theCallback;
+}
+
+// Adds the place to what the error callback is told; without an error callback it is not called.
+MORVICORE_BINDING_EXPORT void MORVI_STDCALL
+CSharp_morvi_MorviCore_RegisterErrorPlaceCallback (CSharpErrorPlaceCallback theCallback)
+{
+    // Null takes the callback away here too.
+    theErrorPlaceCallback = theCallback;
 }
 
 // --- Base_ReaderParameters ---------------------------------------------------
